The loopback HTTP peer understands only one way of sending a request body: a Content-Length header spelled exactly like that, with one space after the colon. A request with a lower-case header name or a chunked body is recorded with an empty form value, so a test fails for reasons unrelated to the tunnel. A client that sends "Expect: 100-continue" gets no interim answer and holds its body back. The peer should match these headers in any letter case, accept chunked bodies, and tell a waiting client to continue. Requests that work today must give the same values.

The weakness is in how Serve learns where the body ends. Once the blank line after the headers has arrived, it searches for the literal text "Content-Length: " and parses the number that follows it. If that text is missing, body_length stays 0, and the check against body_at + body_length succeeds at once. The request then counts as complete with an empty body, even if the client is still sending one.

HTTP header names are case-insensitive, and the space after the colon is optional. Take a request with "content-length: 5" and the body "v=%41". Today the search finds nothing, body_length is 0 and the body is an empty string. The find for '=' gives npos, adding 1 wraps that to 0, and the recorded value is "". With a proper header lookup the length is 5, the body is "v=%41" and the value is "A".

Chunked bodies fail in the same way, because they normally carry no Content-Length at all. Take the body "5\r\nv=%41\r\n2\r\nbc\r\n0\r\n\r\n" after a "Transfer-Encoding: chunked" header. Today it also yields "". It should yield the joined text "v=%41bc" and so the value "Abc". The empty value is misleading in a test, since it looks as if the client has sent nothing.

The third gap is about waiting rather than parsing. A client that sends "Expect: 100-continue" may pause after the headers until the server answers with an interim 100 response. The read loop sends nothing, so it sits in recv while the client sits waiting for the peer. Clients commonly give up waiting after a while and send the body anyway, so the likely symptom is a slow test, but a strict client could stay stuck. All three gaps belong to one job, which is reading a request body the way an ordinary HTTP/1.1 client sends it.

For the headers I want one small lookup, HeaderValue, that walks the lines after the request line, compares the name before the colon without regard to case, and returns the value with surrounding blanks trimmed. I could search for a few more spellings of the literal, but that would still miss some, and a plain search also matches inside a longer header name such as "X-Content-Length". Comparing whole names settles both. A missing header gives an empty string, which strtoul turns into 0, so a request without a body still completes as soon as its headers are in. The comparison uses strcasecmp from strings.h, which fits a file that already depends on POSIX sockets and poll.

For chunks, DecodeChunked starts again from body_at after each recv and reports whether the end has been reached. An incremental parser would avoid the repeated work, but it would have to carry state between reads for a half-received size line, half-received data and the trailer. Test requests are small, so starting over is cheap and much easier to check. The function clears the output string first, so repeated calls do not duplicate data.

The pieces can break anywhere, and the decoder has to return false in each such place. If the size line has no "\r\n" yet, it waits. If the data or the two bytes after it are incomplete, it also waits. I compare the remaining byte count with the chunk size before subtracting, so a very large announced size cannot wrap around in the arithmetic. For the last chunk, the search for "\r\n\r\n" starts at the end of the size line itself. It therefore matches "0\r\n\r\n" directly, and it also finds the blank line after any trailer fields. A chunk extension needs no special handling, because strtoul stops at the semicolon.

Percent decoding must run on the joined body, not on each chunk. A sender may split "v=%41" into "v=%4" and "1", and decoding the parts separately would produce the wrong text. Since DecodeChunked only gathers bytes and PercentDecode still receives the whole value afterwards, the split makes no difference.

If a client disconnects early, the loop today breaks on n <= 0, and a Content-Length request is then recorded with whatever part of the body has arrived. I keep that, and chunked requests behave alike: the decoder appends the available part of an unfinished chunk before it returns false. When a request has both headers, the chunked framing wins, as HTTP prescribes. A malformed size line reads as 0 and so acts as the last chunk. That is lenient, but acceptable for a peer whose clients are our own tests.

The interim response goes out only when no body byte has arrived yet, that is, when request.size() equals body_at. If part of the body is already there, the client is not waiting and the extra response is pointless. This happens inside the block that runs once per request, when the end of the headers is first found, so it cannot be sent twice. It is also the one new thing that a client can see on the wire, and only a client that asked for it sees it. Whether the tunnel client ever sends that header still has to be checked; if it does, it should already cope with a 100 response.

The class interface does not need to change. The tunnel client tests read the recorded values through Requests(), and a request with an ordinary Content-Length header gets the same body_length and the same substring as before. The helpers are used only by Serve, so an anonymous namespace just above it is the right home. The comment over the constructor describes what a connection thread does, so it should mention the accepted framings, and the comment on the read loop should speak of the last chunk as well as the announced length.

A test should send raw requests over a loopback socket and compare the recorded values. The useful cases are a lower-case header name giving "A", the two-chunk body giving "Abc", a percent sequence split across chunks, and a chunked request sent in several small writes. One more case should send only the headers with "Expect: 100-continue", read the interim response, and only then send the body. That last test would hang under the present code, so it needs a receive timeout.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +17,10 @@
 // Runs a small HTTP server on loopback. The constructor binds and listens before it starts the
 // accept thread, so the port is known and connects succeed once it returns. The accept loop gives
 // each connection its own thread, which reads one request, decodes the form value, records it
-// under the mutex, asks the responder and closes. The destructor wakes the loop through the
-// eventfd and joins it first, because only that thread adds to the connection list, then joins the
-// connection threads.
+// under the mutex, asks the responder and closes. The body may have a Content-Length or come in
+// chunks, and a client that waits for "100 Continue" before sending it gets one. The destructor
+// wakes the loop through the eventfd and joins it first, because only that thread adds to the
+// connection list, then joins the connection threads.
 HttpPeer::HttpPeer(Responder responder) : responder_(std::move(responder)) {
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,11 +79,59 @@
   }
 }
 
+namespace {
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Returns the value of the first header with this name, in any letter case and without the blanks
+// around it, or an empty string if there is none. The first line is the request line and is
+// skipped.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  size_t line_end = headers.find("\r\n");
+  while (line_end != std::string::npos) {
+    size_t line = line_end + 2;
+    line_end = headers.find("\r\n", line);
+    std::string field = headers.substr(line, line_end - line);
+    size_t colon = field.find(':');
+    if (colon == std::string::npos || !EqualsIgnoreCase(field.substr(0, colon), name)) continue;
+    size_t first = field.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    size_t last = field.find_last_not_of(" \t");
+    return field.substr(first, last - first + 1);
+  }
+  return "";
+}
+
+// Joins the chunks that start at `at` into `body`. Returns false while the last chunk or the blank
+// line that ends the request is still missing; `body` then holds the data received so far.
+bool DecodeChunked(const std::string& request, size_t at, std::string* body) {
+  body->clear();
+  while (true) {
+    size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // strtoul stops at the ";" of a chunk extension.
+    size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // Trailer fields may follow the last chunk, so the blank line need not come directly after it.
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2;
+    body->append(request, at, size);
+    size_t rest = request.size() - at;
+    if (rest < size || rest - size < 2) return false;
+    at += size + 2;
+  }
+}
+
+}  // namespace
+
 void HttpPeer::Serve(int fd) {
   std::string request;
   char buffer[4096];
   size_t body_at = std::string::npos;
   size_t body_length = 0;
+  bool chunked = false;
+  std::string body;
   while (true) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -90,17 +140,26 @@
       size_t end = request.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       body_at = end + 4;
-      size_t field = request.find("Content-Length: ");
-      if (field != std::string::npos && field < end) {
-        body_length = std::strtoul(request.c_str() + field + 16, nullptr, 10);
+      std::string headers = request.substr(0, end);
+      // Chunked framing takes precedence, so a Content-Length beside it is not used.
+      chunked = EqualsIgnoreCase(HeaderValue(headers, "Transfer-Encoding"), "chunked");
+      body_length = std::strtoul(HeaderValue(headers, "Content-Length").c_str(), nullptr, 10);
+      // A client that has already sent part of the body is not waiting for the interim response.
+      if (request.size() == body_at &&
+          EqualsIgnoreCase(HeaderValue(headers, "Expect"), "100-continue")) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
       }
     }
     // The headers and body may arrive in several pieces, so reading goes on until the announced
-    // length is there.
-    if (request.size() >= body_at + body_length) break;
+    // length or the last chunk is there.
+    bool complete = chunked ? DecodeChunked(request, body_at, &body)
+                            : request.size() >= body_at + body_length;
+    if (complete) break;
   }
   if (body_at != std::string::npos) {
-    std::string body = request.substr(body_at, body_length);
+    // DecodeChunked has already filled in the body of a chunked request.
+    if (!chunked) body = request.substr(body_at, body_length);
     std::string value = PercentDecode(body.substr(body.find('=') + 1));
     {
       std::lock_guard<std::mutex> lock(mutex_);
